When someone passes a BMP that has been compressed as a whole, such as photo.bmp.gz, the error only says that the file does not start with "BM". That is true, but it hides what is wrong and how to fix it, although the first two bytes usually give the format away. For gzip, bzip2, xz and zstd files, the message should name the compression. Outside Windows it should also give a command, ready to paste, that decompresses the input into a separate -plain.bmp file, including when the input is standard input. Messages for other files should stay as they are.

A refused file that is not a BMP arrives here as Failure::not_bmp, with its first two bytes in o.have, read little-endian. The present code asks other_image_kind about those bytes. If that gives a name, the message says which image format it is; otherwise it falls back to "not a BMP file (it does not start with \"BM\")". A gzip file lands in the fallback, because its bytes are not those of an image format. The conversion hint has the same condition, so the user gets no advice either.

Bitmaps shrink well, so people do keep them compressed, and the remedy is a single command. Four formats are worth knowing: gzip starts with 1F 8B, bzip2 with "BZ", xz with FD 37 and zstd with 28 B5. Read little-endian, these are 0x8B1F, 0x5A42, 0x37FD and 0xB528. In each case the format shares its name with the program that handles it, and all four programs accept -dc to decompress to standard output. One function that returns this name can therefore serve both the reason and the command. I leave zip out, because an archive can hold several files and its tools do not follow that pattern.

I could add these cases to other_image_kind, but that would be wrong twice over. The text would read "a gzip image, not a BMP", and the hint would offer an image converter for something that has to be decompressed first. A separate function, compressing_program, keeps the two meanings apart. The image check still comes first in the reason, and none of the four new values is one that other_image_kind knows, so messages for PNG, JPEG and GIF files do not change.

In the command, the shell opens the input with "<" instead of passing its name as an argument. That way the program never sees the name, so a gzip file that is simply called photo.bmp works as well as one with the usual extension. When the input is "-", there is no name to redirect from, so the command reads standard input directly and writes converted-plain.bmp.

The output name needs some care. Removing only the last extension would turn photo.bmp.gz into photo.bmp, and redirecting to that name could overwrite a bitmap that is already there. Appending -plain.bmp to it would give the clumsy photo.bmp-plain.bmp. I would rather drop both extensions and then add -plain.bmp. stem_bytes currently works on a whole zero-terminated string, so I give it a form that takes a size and keep the one-argument form on top of it. Its loop still stops at a path separator, so a dot in a folder name is not mistaken for an extension. The result cannot be the input's own name, so the redirection does not truncate the file it is reading.

Take photo.bmp.gz with o.have equal to 0x8B1F. Today its reason is: not a BMP file (it does not start with "BM"), with no hint. With the change the reason is "a file compressed with gzip, not a BMP", followed by "; decompress it first: gzip -dc < photo.bmp.gz > photo-plain.bmp". Here stem_bytes gives 9 for the whole name and then 5 for those 9 bytes, which leaves "photo". For "-" with 0xB528, the hint ends in "zstd -dc > converted-plain.bmp".

The command goes inside the existing #ifndef _WIN32 block, since a Windows system cannot be counted on to have these programs. Windows users still get the more precise reason. Two bytes also say nothing about the contents: a compressed tar archive gets the same advice, and its decompressed file is then refused as not being a BMP. I accept that, because the message only claims that the file is compressed.

The engine's API passes its input and output names to add_message, whose signature stays the same, so callers only notice the new text. Tests should pin down the reason for each of the four signatures, and the full command for photo.bmp.gz, for a compressed file named photo.bmp, for a name with a space and for "-". A file with unknown first bytes should still get the old sentence without a hint.

@@ -16,6 +16,23 @@
       return "JPEG";
     case 0x4947:  // 47 49: "GIF8"
       return "GIF";
+    default:
+      return nullptr;
+  }
+}
+
+// The program whose compressed files start with these two bytes (read
+// little-endian), or null. Each decompresses to standard output with -dc.
+const char* compressing_program(std::uint64_t first_bytes) {
+  switch (first_bytes) {
+    case 0x8B1F:  // 1F 8B
+      return "gzip";
+    case 0x5A42:  // 42 5A: "BZh"
+      return "bzip2";
+    case 0x37FD:  // FD 37: FD, then "7zXZ"
+      return "xz";
+    case 0xB528:  // 28 B5: a Zstandard frame
+      return "zstd";
     default:
       return nullptr;
   }
@@ -104,10 +121,9 @@
 const char kImageMagick[] = "convert";
 #endif
 
-// How many bytes of `name` come before its extension (all of them when it
-// has none).
-std::size_t stem_bytes(const char* name) {
-  const std::size_t size = std::strlen(name);
+// How many of the first `size` bytes of `name` come before the extension
+// they end in (all of them when there is none).
+std::size_t stem_bytes(const char* name, std::size_t size) {
   for (std::size_t i = size; i > 0; --i) {
     if (name[i - 1] == '.') {
       return i - 1;
@@ -118,6 +134,8 @@
   }
   return size;
 }
+
+std::size_t stem_bytes(const char* name) { return stem_bytes(name, std::strlen(name)); }
 
 // The commands that turn `source` (`size` bytes of it, then `extension`)
 // into an uncompressed BMP named `stem`-plain.bmp (`stem_size` bytes of
@@ -151,7 +169,8 @@
 
 // What to run to convert the refused `input`: an image that the general
 // tools read (another kind of file, a BMP compressed with RLE), or a BMP
-// whose pixels are a whole JPEG or PNG file, taken out first.
+// whose pixels are a whole JPEG or PNG file, taken out first; or how to
+// decompress an `input` that was compressed as a whole.
 void add_conversion_hint(Text& text, const char* input, const Outcome& o) {
   if ((o.failure == Failure::not_bmp && other_image_kind(o.have) != nullptr) ||
       (o.failure == Failure::compression && o.want != 64 && (o.have == 1 || o.have == 2))) {
@@ -161,6 +180,21 @@
                             standard ? 9 : stem_bytes(input));
   }
 #ifndef _WIN32
+  const char* const program =
+      o.failure == Failure::not_bmp ? compressing_program(o.have) : nullptr;
+  if (program != nullptr) {
+    text.add("; decompress it first: ").add(program).add(" -dc");
+    if (std::strcmp(input, "-") == 0) {
+      text.add(" > converted-plain.bmp");
+    } else {
+      // The shell opens the input, so that its name needs no particular
+      // extension; photo.bmp.gz loses both of its own for photo-plain.bmp.
+      text.add(" < ");
+      add_shell_word(text, input);
+      text.add(" > ");
+      add_shell_word(text, input, stem_bytes(input, stem_bytes(input)), "-plain.bmp");
+    }
+  }
   if (o.failure == Failure::compression && o.want != 64 && (o.have == 4 || o.have == 5) &&
       std::strcmp(input, "-") != 0) {
     const char* const kind = o.have == 4 ? "JPEG" : "PNG";
@@ -199,6 +233,8 @@
     case Failure::not_bmp:
       if (other_image_kind(o.have) != nullptr) {
         text.add("a ").add(other_image_kind(o.have)).add(" image, not a BMP");
+      } else if (compressing_program(o.have) != nullptr) {
+        text.add("a file compressed with ").add(compressing_program(o.have)).add(", not a BMP");
       } else {
         text.add("not a BMP file (it does not start with \"BM\")");
       }
